Some pictures end up with a wrong width/height box. A GIF whose logical screen has an empty side keeps a square box or gets a side of 0, although its first frame gives a usable size. A very thin picture, such as 300 by 1 in a box of 100, gets a side of 0 and probably disappears from the page. A portrait picture can also come out one pixel narrower than the same picture turned is high. Boxes should follow the real proportions, give a picture with pixels at least one pixel per side in a positive box, and round alike in both orientations.

The three symptoms share one outcome: the box written into the page does not have the picture's proportions. They come from two stages. One is the size that `ReadGifSize` reports, and the other is the arithmetic in `FitImageBoxToSize`. I want to treat both, because a correct size is of little use if the arithmetic then rounds a side away.

I start with the GIF. `ReadGifSize` takes bytes 6 to 9 of the header as width and height and returns true, whatever the values are. If a sloppy encoder leaves the logical screen at 0 by 0, the function still reports success with a size of 0 by 0. `FitImageBoxToSize` then returns early, because without any size there are no proportions to keep. The box stays square, and a 200 by 100 frame is probably stretched into it.

A screen with only one empty side is worse. For 200 by 0, `ratio` is 200.0 divided by 0.0, which is infinity. A box of 100 divided by infinity plus 0.5 is 0.5, so the height is written as 0. Viewers probably fall back to the frame in such files, so the size that matters is in the file, just further on.

The first frame's size is in its image descriptor. Before that descriptor come the last three bytes of the screen descriptor, an optional global colour table, and any number of extensions. The walk is short: skip the table, whose length follows from the flag byte, pass each extension by its label and length-prefixed sub-blocks, and stop at the first other block. If that block is an image descriptor, its fifth to eighth bytes hold the width and height.

I want this walk to happen only when a side of the screen is 0. The ordinary GIF should still cost its ten header bytes and nothing more, and its reported size should stay the logical screen. For that reason I do not put a `ByteStream` around the whole function, since its first refill asks for 4096 bytes. I create one only after the header has been read. The source then stands exactly behind byte 9, so the next three bytes are the flags, the background colour and the aspect ratio.

`ByteStream` suits the rest of the work. Its reads are exact, its skips stay in the buffer or become one seek, and a skip past the end of a file shows up as a failed read afterwards. A truncated file therefore ends the search without special handling. The loop over sub-blocks also ends on any finite file, because each round consumes at least its length byte.

When no usable frame turns up, I keep what the function does today: it returns true with the screen's own values. Changing that to false would alter the answer for files that hold nothing but a header. The frame replaces the screen only when both of its sides are positive. The same reader also serves a picture tool elsewhere in the program, so that tool gets the frame's size for these files too, and it is worth checking that it welcomes this.

The arithmetic has two faults. The first is that rounding to the nearest pixel can reach 0. For a 300 by 1 picture in a box of 100, `ratio` is 300, and 100 / 300 + 0.5 is about 0.83, which the cast in `RewriteValue` cuts to 0. The text becomes `height="0  "`. The new computation gives (2 * 100 * 1 + 300) / 600, which is also 0 in integers, but a lower limit of 1 then applies, so the text becomes `height="1  "`.

The second fault is that the division is done in floating point before the multiplication. A picture of 575 by 1000 has a ratio of 0.575, which a double stores slightly too small. Multiplied by 100 it gives 57.49999999999999 rather than 57.5, and after adding 0.5 the cast yields 57. The same picture turned, 1000 by 575, goes through the other branch, where 100 divided by the ratio comes out as 57.5 and yields 58. With integers both cases are (2 * 100 * 575 + 1000) / 2000, which is 58.

I considered clamping and nudging the double with a small epsilon, but an epsilon only moves the borderline elsewhere. Integers are exact and need no tuning. The largest product is twice `INT_MAX` squared plus `INT_MAX`, which still fits in `std::int64_t`. Since the shorter side is never greater than the longer one, the result also fits in an `int`. `RewriteValue` can therefore take an `int`, and its range check, which existed only to make the cast from `double` safe, has no purpose left. The check on the number's length stays.

Taking the shorter and the longer side once with `std::minmax` lets both orientations share one formula, and only the choice of attribute still depends on which side is longer. A square picture keeps going to the width, as it does now. It also makes the early return simple: a longer side of 0 means there is no size. I also leave the text alone for a negative side. The headers cannot produce one, since each value comes from two unsigned bytes, and it would break the assumptions of the integer formula.

The lower limit needs two conditions. It applies only when the picture's shorter side is positive, so a size of 200 by 0 with no usable frame still gives 0, as today. It also applies only to a positive box. The attribute is read as "%d" reads, so a negative number is possible, and raising such a result to 1 would make no sense. Integer division cuts towards zero just as the cast does, so negative boxes keep their way of rounding, apart from the floating-point error at exact halves.

The comment on `PictureHeader` says that the JPEG reader keeps its own small buffer. The frame search has one too, so I extend that sentence. The reason for avoiding a C stream still holds, because the new buffer lives on the stack and exists only while an empty screen is being resolved.

Tests should pin down a GIF with a 0 by 0 screen, a global colour table, a graphic control extension and a 200 by 100 frame, which should give 200 by 100 and a box of 100 by 50. The same file cut off before the descriptor should still report 0 by 0 with success, and a GIF with a proper screen should report that screen even if its first frame is smaller. For the fitting, 300 by 1 and 1 by 300 should leave a side of 1 in a box of 100, and 575 by 1000 and 1000 by 575 should both give 58. Each case should also confirm that the text keeps its length.

@@ -1,8 +1,9 @@
 #include "album/picture_size.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,9 @@
 namespace {
 
 // Only a few header bytes are wanted, read straight from the file: the JPEG
-// reader keeps its own small buffer, and a stream would cost an allocation
-// and a buffer per picture. Only a regular file is a picture: a FIFO must
-// never hold the run up.
+// reader and the search for a GIF's first frame keep their own small buffer,
+// and a stream would cost an allocation and a buffer per picture. Only a
+// regular file is a picture: a FIFO must never hold the run up.
 struct PictureHeader : ByteSource {
   PictureHeader(const std::string& path, bool listedRegular) : File(path, listedRegular) {}
   std::size_t Read(unsigned char* buffer, std::size_t size) override {
@@ -30,6 +31,51 @@
   bool Skip(std::uint64_t count) override { return File.Skip(count); }
   HeaderFile File;
 };
+
+// The bytes that begin a GIF's extensions and its frames.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifFrame = 0x2C;
+
+// Passes the data sub-blocks of an extension: each a length byte and that many
+// bytes, up to and with the length of 0. False when the file ends before.
+bool SkipGifSubBlocks(ByteStream& stream) {
+  unsigned char length = 0;
+  do {
+    if (!stream.Read(&length, 1) || !stream.Skip(length)) {
+      return false;
+    }
+  } while (length > 0);
+  return true;
+}
+
+// The size of a GIF's first frame, from a source just past the logical
+// screen's width and height; none when there is no frame or a side is empty.
+std::optional<PictureSize> ReadGifFrameSize(ByteSource& file) {
+  ByteStream stream(file);
+  // The rest of the screen: flags, background colour, aspect ratio. The flags
+  // tell whether a colour table follows, and its length.
+  unsigned char screen[3];
+  if (!stream.Read(screen, sizeof screen)) {
+    return std::nullopt;
+  }
+  if ((screen[0] & 0x80) != 0 && !stream.Skip(3u << ((screen[0] & 0x07) + 1))) {
+    return std::nullopt;
+  }
+  unsigned char block = 0;
+  while (stream.Read(&block, 1) && block == kGifExtension) {
+    unsigned char label = 0;
+    if (!stream.Read(&label, 1) || !SkipGifSubBlocks(stream)) {
+      return std::nullopt;
+    }
+  }
+  // The frame's left, top, width and height.
+  unsigned char frame[8];
+  if (block != kGifFrame || !stream.Read(frame, sizeof frame)) {
+    return std::nullopt;
+  }
+  const PictureSize size{LittleEndian16(frame + 4), LittleEndian16(frame + 6)};
+  return size.Width > 0 && size.Height > 0 ? std::optional<PictureSize>(size) : std::nullopt;
+}
 
 // One attribute value of the box: [Begin, End) holds the number as read,
 // leading white space and sign included.
@@ -78,19 +124,26 @@
 // Writes `number` over the value, padded with spaces so that the text keeps
 // its length. Leading white space and a sign are part of what is replaced, so
 // the number never lands behind stale characters.
-void RewriteValue(std::string& text, const BoxValue& value, double number) {
-  if (!(number > static_cast<double>(INT_MIN) - 1.0 &&
-        number < static_cast<double>(INT_MAX) + 1.0)) {
-    return;
-  }
+void RewriteValue(std::string& text, const BoxValue& value, int number) {
   char digits[16];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<int>(number));
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   const std::size_t length = static_cast<std::size_t>(end - digits);
   if (error != std::errc() || length > value.End - value.Begin) {
     return;
   }
   text.replace(value.Begin, value.End - value.Begin, value.End - value.Begin, ' ');
   text.replace(value.Begin, length, digits, length);
+}
+
+// The box's side for the picture's shorter side (0 <= shorter <= longer,
+// longer > 0): box * shorter / longer, plus a half, the rest cut off. In whole
+// numbers, so that a picture and the same one turned get the same side. Where
+// the picture has pixels, a positive box keeps at least one.
+int FittedSide(int box, int shorter, int longer) {
+  // Twice INT_MAX squared, plus INT_MAX, still fits.
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(box) * shorter + longer;
+  const int side = static_cast<int>(doubled / (2 * static_cast<std::int64_t>(longer)));
+  return box > 0 && shorter > 0 ? std::max(side, 1) : side;
 }
 
 }  // namespace
@@ -112,6 +165,12 @@
   }
   size.Width = LittleEndian16(header + 6);
   size.Height = LittleEndian16(header + 8);
+  // Some files leave the screen empty; the first frame then tells the size.
+  if (size.Width == 0 || size.Height == 0) {
+    if (const std::optional<PictureSize> frame = ReadGifFrameSize(file)) {
+      size = *frame;
+    }
+  }
   return true;
 }
 
@@ -121,8 +180,9 @@
 }
 
 void FitImageBoxToSize(std::string& text, PictureSize size) {
+  const auto [shorter, longer] = std::minmax(size.Width, size.Height);
   // Without any size there are no proportions to keep.
-  if (size.Width == 0 && size.Height == 0) {
+  if (shorter < 0 || longer == 0) {
     return;
   }
   const std::optional<BoxValue> width = ReadBoxValue(text, "width=\"");
@@ -130,13 +190,8 @@
   if (!width || !height || width->Value != height->Value) {
     return;
   }
-  const double box = width->Value;
-  const double ratio = static_cast<double>(size.Width) / static_cast<double>(size.Height);
-  if (ratio > 1.0) {
-    RewriteValue(text, *height, box / ratio + 0.5);
-  } else {
-    RewriteValue(text, *width, box * ratio + 0.5);
-  }
+  const int side = FittedSide(width->Value, shorter, longer);
+  RewriteValue(text, size.Width > size.Height ? *height : *width, side);
 }
 
 std::optional<PictureSize> ReadPictureSize(const std::string& picturePath, bool listedRegular) {
